Gauge formats cannot carry arbitrary literal text. A '.', ',', '0' or '#' in a unit is taken as a placeholder, so "##0 U/min." loses its unit, and a ';' always starts a new section. A third section is counted when the value box is sized, but never displayed.

We want single- or double-quoted text shown literally, without its quotes, also between digits, as in "#' '##0". A third section should serve values that round to zero. The widest text should follow what these formats can display, measured in characters rather than bytes. An unpaired quote stays plain text.

The picture format has one way to carry literal text: whatever stands before the first placeholder or after the last one. `ParsePicture` finds those two bounds with `IsPlaceholder`, which accepts '0', '#', '.' and ','. Nothing in the format can say that one of these characters is meant as text, and `SplitSections` cuts at every ';' for the same reason.

The damage goes further than one misread character. With "##0 U/min." and the value 850, the backward scan for `last` stops at once, because the final '.' counts as a placeholder. The suffix is therefore empty, and the loop passes over " U/min" because it handles only '.', '0' and '#'. The result is "850", with the whole unit gone and no sign that anything was wrong with the format.

The second gap is the third section. `SplitSections` already returns it, and its comment even uses "0;;x" as the example, but `FormatValue` looks only at sections[0] and sections[1]. `WidestFormatText`, on the other hand, loops over every section. A format with three sections can therefore size the box for a text that is never printed, while zero still goes through the first section.

For the literal text I choose quotes, single or double. I could try to guess that a trailing '.' after letters belongs to the unit, but that guess would change what existing formats print, and it could not help with a ';' or with a digit in a unit. Quotes make the intent explicit, and they leave any format without a quote pair to be read as it is now.

The quotes have to be handled where the format is split, because a quoted ';' must not end a section. Once they are taken off, though, a plain string no longer tells which characters were quoted. So `SplitSections` will return sections made of characters that each carry a quoted mark, and `IsPlaceholder` will refuse the marked ones. The two scans that find the prefix and the suffix can then stay as they are.

With that, "##0' U/min.'" and 850 gives "850 U/min.". The backward scan passes over the quoted characters and stops after the '0', so the suffix is " U/min." in full. The unquoted "##0 U/min." still prints "850". I do not want to reinterpret a format whose author has not asked for literal text.

Compatibility around quotes needs a decision. A quote with no partner later in the format stays a plain character, so a format such as 0" for inches still prints 5" for 5. A format that contains the same quote character twice does change, since the pair now encloses text and is not printed. That follows from the feature itself, and such a format can still show a quote by enclosing it in the other kind.

Quoted text can also stand between placeholders. Today, text there is dropped without notice, and I keep that for unquoted text. Quoted text is a deliberate request, so it should appear, and "#' '##0" then gives a grouped number. I prefer this to giving ',' a grouping meaning: that would change the output of any format that already has a comma, and it would fix the separator to one character.

The place of such inner text has to be counted from the decimal point, because the value may have more or fewer digits than the format has placeholders. In "#' '##0" three placeholders follow the space, so 1234 gives "1 234" and 12345 gives "12 345". For 850 no digit would stand before the space, so the space is left out and the result is "850". The decimal side mirrors this: inner text appears only if a decimal digit still follows it once the trailing zeros are dropped. Inserting from right to left keeps the remaining positions valid.

For zero, I test the rounded number and not the value itself. The code already treats a number that rounds to zero as unsigned, and its comment says that "-0.0" for -0.04 would only confuse. With "0.0;;'standby'", the values 0, 0.04 and -0.04 all print "0.0" today and will print "standby", while 0.06 still gives "0.1". The zero section then renders the rounded zero and not the original value, so a zero section with more decimals cannot bring a small remainder back.

An empty third section falls back to the ordinary result, just as an empty second section already does for negatives. A pair of quotes with nothing between them yields an empty section too, so it also falls back. A text-only zero section needs no special case: it has no mandatory integer digit, so the existing stripping removes the lone '0' and only the text remains. Infinities and NaN return before any section is read, so they are unaffected.

`WidestFormatText` has to follow, because the widget code sizes the value box from it. For "0.0;;'standby'" it currently returns the quoted word with its quotes and an extra '8'. It should return "standby", which is exactly what zero prints, so for the third section I use the rendered zero rather than a sample of eights. Sections after the third can never be printed and should not count. The first two keep their samples, so "##0.0" still gives "888.8", and inner text is included, so "#' '##0" gives "8 888".

Text-only sections also expose a weakness in the length comparison, which uses `size()` and therefore counts bytes. A zero text of four Cyrillic letters takes eight bytes in UTF-8 and would beat "888.88" with its six, although it has fewer characters. Counting only the bytes that are not UTF-8 continuation bytes fixes this. The strings are probably UTF-8 throughout, and for ASCII text the count is the same as before. To keep the printed text and the sample from drifting apart, both should be put together by one shared function, which means moving the padding and stripping out of `FormatValue` without changing them. The scale labels are also made with `FormatValue`, so a zero section in a scale format will apply to the label at zero as well.

Tests should pin the quoted unit with a '.', a quoted ';', the unpaired quote, and "#' '##0" with 850, 1234 and 12345. For the zero section they should cover 0, 0.04, -0.04 and 0.06, plus the empty third section. For the widest text, the standby format and a non-ASCII zero text are the useful cases. A few formats without quotes, such as "##0.0" with -12.345 giving "-12.3" and "##0.##" with 5 giving "5", should confirm that ordinary formats print as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge's value into what it draws and tracks when that value goes stale. RawPosition maps
  * the value onto 0..1000 across the gauge's range. FormatValue renders it through a picture format
- * such as "##0.0", with an optional second section for negatives. GaugeModel recomputes position,
+ * such as "##0.0", with optional sections for negatives and for zero, and with literal text in
+ * quotes. GaugeModel recomputes position,
  * text, sector and limit flags on each setValue, keeps the min and max seen since the last clear,
  * and reports what needs redrawing in GaugeChange; updateAlarm reads the flags, so it must follow
  * recompute. RefreshPace records which request comes next after each reply and from that estimates
@@ -30,22 +31,61 @@
   return static_cast<int>(std::clamp<int64_t>(raw, 0, kPositionMax));
 }
 
-// Splits at every ';' and keeps empty pieces: "0;;x" gives "0", "" and "x". A format without ';',
-// even an empty one, gives one section, so sections[0] always exists.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = format.find(';', start);
-    sections.push_back(format.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
+// Places of the optional sections after the first one.
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+// One character of a section. Text from between quotes is marked, so that a ';', a '.' or a '0' in
+// it stays text.
+struct PictureChar {
+  char c = '\0';
+  bool quoted = false;
+};
+using PictureSection = std::vector<PictureChar>;
+
+// Splits at every ';' outside quotes and keeps empty pieces: "0;;x" gives "0", "" and "x". Single
+// and double quotes both enclose text and are dropped; a quote without a partner is a plain
+// character. Even an empty format gives one section, so sections[0] always exists.
+std::vector<PictureSection> SplitSections(std::string_view format) {
+  std::vector<PictureSection> sections(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const bool quote = c == '\'' || c == '"';
+    const size_t close = quote ? format.find(c, i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // Leaves i on the closing quote.
+      for (++i; i < close; ++i) sections.back().push_back({format[i], true});
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({c, false});
+    }
   }
   return sections;
 }
 
+// An empty section counts as missing; its values use the first one.
+bool HasSection(const std::vector<PictureSection>& sections, size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
 // A ',' only bounds the prefix and suffix; ParsePicture's loop gives it no other meaning.
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+bool IsPlaceholder(const PictureChar& pc) {
+  return !pc.quoted && (pc.c == '0' || pc.c == '#' || pc.c == '.' || pc.c == ',');
+}
+
+// The characters begin..end of a section, end excluded, as a string.
+std::string TextOf(const PictureSection& section, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += section[i].c;
+  return text;
+}
+
+// Quoted text that stands between the placeholders.
+struct InnerText {
+  std::string text;
+  int digits = 0;  // digit placeholders between the text and the point
+};
 
 // One section of a picture format, taken apart.
 struct Picture {
@@ -55,22 +95,32 @@
   int intMandatory = 0;
   int decimals = 0;  // placeholders after the point
   int decMandatory = 0;
+  std::vector<InnerText> intInner;  // quoted text before the point, left to right
+  std::vector<InnerText> decInner;  // quoted text after the point, left to right
 };
 
 // "##0.0" gives intDigits 3, intMandatory 1, decimals 1 and decMandatory 1. "0.0 V" keeps " V" as
-// its suffix.
-Picture ParsePicture(std::string_view section) {
+// its suffix. "#' '##0" keeps the quoted space as inner text, three digits before the point;
+// unquoted text between placeholders is dropped.
+Picture ParsePicture(const PictureSection& section) {
   Picture p;
   size_t first = 0;
   while (first < section.size() && !IsPlaceholder(section[first])) ++first;
   size_t last = section.size();
   while (last > first && !IsPlaceholder(section[last - 1])) --last;
-  p.prefix = std::string(section.substr(0, first));
-  p.suffix = std::string(section.substr(last));
+  p.prefix = TextOf(section, 0, first);
+  p.suffix = TextOf(section, last, section.size());
   bool afterPoint = false;
   for (size_t i = first; i < last; ++i) {
-    const char c = section[i];
-    if (c == '.') {
+    const char c = section[i].c;
+    if (section[i].quoted) {
+      size_t end = i + 1;
+      while (end < last && section[end].quoted) ++end;
+      // Before the point this is the count from the left; it is turned round after the loop.
+      std::vector<InnerText>& inner = afterPoint ? p.decInner : p.intInner;
+      inner.push_back({TextOf(section, i, end), afterPoint ? p.decimals : p.intDigits});
+      i = end - 1;
+    } else if (c == '.') {
       afterPoint = true;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
@@ -85,6 +135,7 @@
       }
     }
   }
+  for (InnerText& t : p.intInner) t.digits = p.intDigits - t.digits;
   p.decimals = std::min(p.decimals, kMaxDecimals);
   p.decMandatory = std::min(p.decMandatory, p.decimals);
   return p;
@@ -99,6 +150,67 @@
   std::snprintf(s.data(), s.size(), "%.0Lf", integral);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Puts inner text back among the digits of one side of the point. It appears only with a digit
+// beyond it, seen from the point: "#' '##0" gives "1 234" but "850". Working from right to left
+// keeps the places still to come valid.
+std::string WithInner(std::string digits, const std::vector<InnerText>& inner, bool beforePoint) {
+  const size_t count = digits.size();
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    const size_t place = static_cast<size_t>(it->digits);
+    if (place < count) digits.insert(beforePoint ? count - place : place, it->text);
+  }
+  return digits;
+}
+
+// Joins the digits of both sides with the literal text of the picture. Without decimals there is
+// no point either.
+std::string Assemble(const Picture& p, bool minus, const std::string& intPart,
+                     const std::string& decPart) {
+  std::string out = p.prefix;
+  if (minus) out += '-';
+  out += WithInner(intPart, p.intInner, true);
+  if (!decPart.empty()) out += '.' + WithInner(decPart, p.decInner, false);
+  out += p.suffix;
+  return out;
+}
+
+// Prints a magnitude that is already scaled by the picture's decimals and rounded.
+std::string Render(const Picture& p, long double rounded, bool minus) {
+  std::string digits = Digits(rounded);
+  const size_t minLength = static_cast<size_t>(std::max(p.intMandatory, 1) + p.decimals);
+  // Padding to at least one integer digit plus the decimals keeps the split below valid: 0.04 with
+  // "##0.00" pads "4" to "004", giving "0.04".
+  if (digits.size() < minLength) digits.insert(0, minLength - digits.size(), '0');
+
+  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(p.decimals));
+  std::string decPart = digits.substr(intPart.size());
+  // Leading zeros only as far as "0" placeholders ask for them.
+  size_t strip = 0;
+  while (strip < intPart.size() && intPart[strip] == '0' &&
+         intPart.size() - strip > static_cast<size_t>(p.intMandatory))
+    ++strip;
+  intPart.erase(0, strip);
+  // Trailing decimal zeros are dropped down to decMandatory: 5 with "##0.##" gives "500", then
+  // "5".
+  while (decPart.size() > static_cast<size_t>(p.decMandatory) && decPart.back() == '0')
+    decPart.pop_back();
+  return Assemble(p, minus, intPart, decPart);
+}
+
+// An '8' for every digit placeholder, with at least one integer digit: "##0.0" gives "888.8".
+std::string SampleText(const Picture& p) {
+  const std::string intPart(static_cast<size_t>(std::max(p.intDigits, 1)), '8');
+  const std::string decPart(static_cast<size_t>(p.decimals), '8');
+  return Assemble(p, false, intPart, decPart);
+}
+
+// Length in characters: UTF-8 continuation bytes do not count.
+size_t TextLength(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
 }
 
 }  // namespace
@@ -121,7 +233,8 @@
 
 // NaN and infinities bypass the picture. Worked example: -12.345 with "##0.0" scales to 123.45,
 // rounds to 123, splits into "12" and "3" and prints "-12.3". With "#.0", 0.5 gives the digits
-// "05"; the integer "0" is not mandatory and is stripped, so it prints ".5".
+// "05"; the integer "0" is not mandatory and is stripped, so it prints ".5". With
+// "0.0;;'standby'", 0.04 rounds to zero and prints "standby".
 std::string FormatValue(double value, std::string_view format) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -129,50 +242,29 @@
   const bool negative = value < 0;
   // A non-empty second section replaces the first for negatives and supplies its own text, so no
   // minus is added.
-  const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].empty();
-  const Picture p = ParsePicture(ownNegativeSection ? sections[1] : sections[0]);
+  const bool ownNegativeSection = negative && HasSection(sections, kNegativeSection);
+  const Picture p = ParsePicture(sections[ownNegativeSection ? kNegativeSection : 0]);
 
   long double scaled = std::fabs(static_cast<long double>(value));
   for (int i = 0; i < p.decimals; ++i) scaled *= 10.0L;
   const long double rounded = std::roundl(scaled);  // halves away from zero
-  std::string digits = Digits(rounded);
-  const size_t minLength = static_cast<size_t>(std::max(p.intMandatory, 1) + p.decimals);
-  // Padding to at least one integer digit plus the decimals keeps the split below valid: 0.04 with
-  // "##0.00" pads "4" to "004", giving "0.04".
-  if (digits.size() < minLength) digits.insert(0, minLength - digits.size(), '0');
-
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(p.decimals));
-  std::string decPart = digits.substr(intPart.size());
-  // Leading zeros only as far as "0" placeholders ask for them.
-  size_t strip = 0;
-  while (strip < intPart.size() && intPart[strip] == '0' &&
-         intPart.size() - strip > static_cast<size_t>(p.intMandatory))
-    ++strip;
-  intPart.erase(0, strip);
-  // Trailing decimal zeros are dropped down to decMandatory: 5 with "##0.##" gives "500", then
-  // "5".
-  while (decPart.size() > static_cast<size_t>(p.decMandatory) && decPart.back() == '0')
-    decPart.pop_back();
-
-  std::string out = p.prefix;
+  // A value that rounds to zero is printed as zero, whatever decimals the zero section has.
+  if (rounded == 0.0L && HasSection(sections, kZeroSection))
+    return Render(ParsePicture(sections[kZeroSection]), rounded, false);
   // "-0.0" for -0.04 would only confuse; zero carries no sign.
-  if (negative && !ownNegativeSection && rounded != 0.0L) out += '-';
-  out += intPart;
-  if (!decPart.empty()) out += '.' + decPart;
-  out += p.suffix;
-  return out;
-}
-
-// Each section's sample uses '8' for every digit placeholder, with at least one integer digit:
-// "##0.0" gives "888.8". The longest sample wins, and on equal length the earlier one.
+  return Render(p, rounded, negative && !ownNegativeSection && rounded != 0.0L);
+}
+
+// The first two sections give a sample full of digits; the zero section gives the one text it can
+// print. Sections after it are never printed and do not count. The text with the most characters
+// wins, and on equal length the earlier one.
 std::string WidestFormatText(std::string_view format) {
+  const auto sections = SplitSections(format);
   std::string widest;
-  for (std::string_view section : SplitSections(format)) {
-    const Picture p = ParsePicture(section);
-    std::string s = p.prefix + std::string(static_cast<size_t>(std::max(p.intDigits, 1)), '8');
-    if (p.decimals > 0) s += '.' + std::string(static_cast<size_t>(p.decimals), '8');
-    s += p.suffix;
-    if (s.size() > widest.size()) widest = std::move(s);
+  for (size_t i = 0; i < sections.size() && i <= kZeroSection; ++i) {
+    const Picture p = ParsePicture(sections[i]);
+    std::string s = i == kZeroSection ? Render(p, 0.0L, false) : SampleText(p);
+    if (TextLength(s) > TextLength(widest)) widest = std::move(s);
   }
   return widest;
 }
